The CSV export sizes its output buffers from one row. If the first row of a block, or of the whole result in `Write`, holds a long text, its length is multiplied by the row count. The export may then ask for hundreds of megabytes, or fail for lack of memory, although the finished text is small. If that row is nearly empty, the guess is far too low and the buffer has to grow repeatedly. The starting size should follow the rows actually being written and the table's columns. The exported text must stay byte for byte the same.

Both entry points reserve a buffer before writing rows, and both use the same guess: the number of rows times the raw size of the first row plus 64. `Write` does this for the whole row list, using `rows.front()`. Each job in `Export` does it for its block of `n` rows, using `rows[first]`. The comment above `Write` admits that this is a guess and says that appends grow the buffer if it is short. It says nothing about the guess being too large, which is the more harmful direction.

The cause is that one row stands for all of them. Rows here vary in length because text columns do, and the caller chooses the row order, so the first row has no claim to be typical. Any excess in it is multiplied by the row count. A single long text in the wrong position therefore costs thousands of times its own length, while the same text one position later costs almost nothing.

Take a table with one Integer and one Text column and a block of 4096 rows. Its first row has 100,008 raw bytes and the other 4095 have 36 each. Today the job reserves 4096 × (100,008 + 64), which is 409,894,912 bytes, although the raw rows add up to 247,428. Several blocks can be in preparation at once, so a few such blocks multiply the request again. `Write` is worse, because its factor is the whole result: 100,000 rows with the same first row ask for about 10 GB. That can end in `std::bad_alloc` for a text of a few megabytes.

The opposite case is milder but comes from the same mistake. If the first row has 8 raw bytes and the others have 500, the guess is 4096 × 72 = 294,912 bytes for a block whose raw rows total 2,047,508. The output is still correct, but the buffer has to grow more than once, and each growth may copy everything written so far.

The direct remedy is to add up the raw sizes of the rows that will be written. `rawRow()` returns a view of a stored `QByteArray`, so asking for its size reads the array's header and not the row's bytes on the heap. That makes the extra pass cheap next to formatting the rows. I prefer this to capping the present guess or averaging a few sampled rows. A cap needs an arbitrary limit and would be wrong for results that really are large, and a sample can still hit an outlier.

The flat 64 bytes per row also deserves correction, because it ignores the columns. A date-time takes 8 raw bytes but becomes about 22 characters plus quotes and a comma, so a table with several such columns outgrows 64, while a table with two narrow columns wastes most of it. I derive the allowance from the field types instead: a small `extraBytes` function gives each type's usual growth, and `CsvStyle` sums it once into `rowExtra`, starting from 2 for the CR LF. `CsvStyle` already walks the fields to collect their types and is already captured by the export jobs, so nothing new has to be passed around.

With that, `estimatedBytes` returns the row count times `rowExtra` plus the sum of the raw sizes. In the two-column example `rowExtra` is 2 + 8 + 3 = 13, so the long-first-row block asks for 53,248 + 247,428 = 300,676 bytes instead of almost 410 million. The short-first-row block asks for 2,100,756 bytes, which is close to what it needs. The 100,000-row `Write` asks for 4,999,972 bytes. Reordering the same rows no longer changes the request.

The result remains an estimate and not a bound. Doubled quotes inside a text, very large amounts or a long date pattern can exceed it, and the buffer then grows as it does now. I keep the widths at usual values on purpose, since worst-case widths for every column would waste memory on ordinary tables. Empty columns make the estimate slightly generous, but only by a few bytes per column and row.

In `Write` I also put the header first and reserve for the rows afterwards. The estimate covers only rows, so reserving it before the header would let the header use up part of that space and could force a growth near the end. The bytes still come out in the same order. The check for an empty row list becomes unnecessary, because `estimatedBytes` returns 0 for it without touching any row, and the header is written as before.

A test should pin the text first: a table whose first row holds a very long text followed by many short rows, written through both `Write` and `Export`, with the two results equal and each line as expected. An empty row list should still give just the header. The memory side could be checked through `capacity()` of the array that `Write` returns, since shrinking a `QByteArray` with `resize` probably keeps its allocation, but that depends on the Qt version and has to be confirmed first.

@@ -391,6 +391,25 @@
     out.append('"');
 }
 
+// Bytes by which a value of this type usually outgrows its raw form, the comma before it and the
+// quotes around it included. Only buffer sizes rest on it, so a longer value does no harm.
+constexpr qsizetype extraBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return 3; // the comma and two quotes
+    case FieldType::Integer:
+        return 8; // up to 11 characters from 4 bytes
+    case FieldType::Currency:
+        return 8; // 13 characters, quoted, from 8 bytes
+    case FieldType::Date:
+        return 9; // 10 characters, quoted, from 4 bytes
+    case FieldType::DateTime:
+        return 17; // 22 characters, quoted, from 8 bytes
+    }
+    return 0;
+}
+
 // What the rows' text depends on besides the rows, taken from the
 // regional settings once, so that rows can be written on other threads.
 struct CsvStyle
@@ -406,8 +425,10 @@
           quoteAmounts(amounts.quoted()),
           plainStamps(!times.mayHoldQuote() && !datePattern.contains(u'"') && dateSeparator != u'"')
     {
-        for (const FieldDef &field : fields)
+        for (const FieldDef &field : fields) {
             types.push_back(field.type);
+            rowExtra += extraBytes(field.type);
+        }
     }
 
     QString datePattern;
@@ -417,6 +438,8 @@
     bool quoteAmounts;
     bool plainStamps;
     std::vector<FieldType> types;
+    // What a row's text usually takes beyond its raw bytes; the 2 are its CR LF.
+    qsizetype rowExtra = 2;
 };
 
 void writeHeader(Sink &out, const FieldDefs &fields)
@@ -427,6 +450,17 @@
         appendValue(out, fields[col].name.toUtf8());
     }
     out.append("\r\n");
+}
+
+// A starting buffer size for the text of these rows. Every row counts with its own raw size, so
+// one long or short row weighs no more than itself, wherever it stands. Reads the sizes only, not
+// the rows' bytes.
+qsizetype estimatedBytes(const CsvStyle &style, const MemoryTable &table, const int *rows, size_t count)
+{
+    qsizetype bytes = qsizetype(count) * style.rowExtra;
+    for (size_t i = 0; i < count; ++i)
+        bytes += table.rawRow(rows[i]).size();
+    return bytes;
 }
 
 // Reads the table and the style only.
@@ -525,15 +559,14 @@
     out.append(sink.view());
 }
 
-// The size guess is the first row's raw size plus 64 bytes per row; appends grow the buffer if it
-// is short. The header is written even when there are no rows.
+// The header goes first, so that the space reserved after it is all for the rows; appends grow
+// the buffer if the estimate is short. The header is written even when there are no rows.
 QByteArray Write(const MemoryTable &table, const std::vector<int> &rows)
 {
     const CsvStyle style(Platform::regional(), table.fields());
     Sink out;
-    if (!rows.empty())
-        out.reserve(qsizetype(rows.size()) * (table.rawRow(rows.front()).size() + 64));
     writeHeader(out, table.fields());
+    out.reserve(estimatedBytes(style, table, rows.data(), rows.size()));
     writeRows(out, style, table, rows.data(), rows.size());
     return out.take();
 }
@@ -566,7 +599,7 @@
         // referenced objects outlive the job even when a write throws.
         const auto job = [&style, &table, &rows, first, n] {
             Sink block;
-            block.reserve(qsizetype(n) * (table.rawRow(rows[first]).size() + 64));
+            block.reserve(estimatedBytes(style, table, rows.data() + first, n));
             writeRows(block, style, table, rows.data() + first, n);
             return block.take();
         };
